Scripts may press keys by name, such as "Space", "F11" or "Left", but most of these names have no test. A wrong mapping would press the wrong key unnoticed. Check the documented names, including both ends of the alphabet, and check that near misses are refused.

A script line presses a key by its name, and KeyFromName defines which names exist: "A" to "Z", "Escape", "Space", "Enter", "Backspace", "F11", "Left", "Right", "Up" and "Down", with false for any other name. In the table of refused lines, the two bad key names are "AB" and "a". Both are mistakes about single letters, so they say nothing about the longer names. If "Left" and "Right" were swapped in the lookup, those two rows would still pass, and a recorded script would steer the wrong way.

I want a table that pairs each longer name with its engine::Key value, plus "A" and "Z" as the two ends of the letter range. Twenty-six letter rows would add little, because the letters are probably mapped by offset, and an error there should show at one of the ends. I call KeyFromName directly instead of building a JSON line for each name, so a failure points at the lookup and not at the parsing around it.

The starting value of the output matters. Key::A is the first enumerator and also the default of ScriptEvent::key, so a variable that starts there would let the "A" row pass even if the lookup returned true without storing anything. I start from Key::Count, which is no real key, and require both a true result and the expected value. For "Left" the check therefore needs true and Key::Left, and a lookup that gives Key::Right fails with "Left" in the output.

The refusals belong in the existing table, because there the script's author must also be told what is wrong. "F12" is close to the supported "F11", and "escape" differs from "Escape" only in case. Neither is a documented name, so a line with either should throw a ScriptError that starts with "play.jsonl:2: " and contains "unknown key", just as "a" does now. No parser behaviour has to change for this.

@@ -107,6 +107,30 @@
   EXPECT_EQ(e[4].position, engine::Vec2(10, 20.5f));
 }
 
+TEST(InputScript, KeyNamesGiveTheirKeys) {
+  struct Case {
+    const char* name;
+    engine::Key key;
+  } cases[] = {
+      {"A", engine::Key::A},
+      {"Z", engine::Key::Z},
+      {"Escape", engine::Key::Escape},
+      {"Space", engine::Key::Space},
+      {"Enter", engine::Key::Enter},
+      {"Backspace", engine::Key::Backspace},
+      {"F11", engine::Key::F11},
+      {"Left", engine::Key::Left},
+      {"Right", engine::Key::Right},
+      {"Up", engine::Key::Up},
+      {"Down", engine::Key::Down},
+  };
+  for (const Case& c : cases) {
+    // Count is no real key, so a lookup that stores nothing cannot pass, not even for A.
+    engine::Key key = engine::Key::Count;
+    EXPECT_TRUE(KeyFromName(c.name, key) && key == c.key) << c.name;
+  }
+}
+
 TEST(InputScript, BadLinesAreRefusedWithFileAndLine) {
   // The large numbers fail at different stages. 1e300 fits a double but not a float, and so does
   // -1e39, as a float ends near 3.4e38; both name the coordinate. 1e400 is too big even for a
@@ -128,6 +152,8 @@
       {"{\"frame\":1,\"pointer\":\"down\",\"x\":\"1\",\"y\":1}", "\"x\""},
       {"{\"frame\":1,\"key\":\"AB\"}", "unknown key"},
       {"{\"frame\":1,\"key\":\"a\"}", "unknown key"},
+      {"{\"frame\":1,\"key\":\"F12\"}", "unknown key"},
+      {"{\"frame\":1,\"key\":\"escape\"}", "unknown key"},
       {"{\"frame\":1,\"tap\":\"\"}", "names a control"},
       {"{\"frame\":1,\"pointer\":\"down\",\"x\":1e300,\"y\":1}", "\"x\""},
       {"{\"frame\":1,\"pointer\":\"down\",\"x\":1,\"y\":-1e39}", "\"y\""},
